On Windows, `ReplaceFile` misses a target that another program has open with reading and writing shared but not deletion. The new content is written in full, the final rename fails, and the error is probably "access denied", although the file is simply in use. Such a target should be refused before anything is created, and reported as held open by another program. If the other program lets go within about half a second, the save should go through, also when the file was opened during the write. A denied rename may therefore be reported that much later.

`checkTarget` promises to refuse a target that cannot be replaced before anything is created. Its comment says that opening the file for writing finds one that another program keeps open. That holds for only some holders. The open asks for `GENERIC_WRITE`, so Windows answers with a sharing violation only when the other program did not share writing.

The final step needs something else. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` removes the old file from its name, and Windows treats that as deletion. A program that opened the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` allows our write open and still blocks the rename. This combination is common, because ordinary C runtime opens share reading and writing but not deletion.

Take `plan.pdf`, opened by a viewer with exactly those two share flags. Today the open in `checkTarget` succeeds, the temporary file is written and flushed, and then `MoveFileExW` fails. The code is probably `ERROR_ACCESS_DENIED`, which is 5, so the message ends in "(Windows error 5)" and the errno counterpart is `EACCES`. The old file is unharmed, but the user is told about permissions when closing the viewer would have been enough. The header says that a file another program holds open is refused, and `toErrno` has `EBUSY` for that case.

The check therefore has to ask for what the rename needs. I add `heldOpen`, which opens the path with `DELETE` access, shares everything itself, and reports whether the open failed with `ERROR_SHARING_VIOLATION`. For the same `plan.pdf` the answer is now yes, and if it stays yes, `checkTarget` raises code 32 before a temporary file exists. The message then ends in "(Windows error 32)" and `systemError()` gives `EBUSY`.

The obvious shorter fix is to add `DELETE` to the existing write open. I don't want that, because the same open also tells devices such as `NUL` from disk files. A device probably does not grant delete access to an ordinary user, so the combined request could fail as access denied where the caller should learn that the target is not a regular file. A separate open at the end of `checkTarget`, after the read-only test, leaves the existing answers and their order alone.

`heldOpen` reacts to the sharing violation only. Any other error from the `DELETE` open counts as not held, and the rename itself decides. The check is there to recognise one situation, and I don't want it to turn away a target that the rename would have accepted. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename acts on the name at `path`: if that name is a symbolic link, the link is what gets replaced, so the link is what has to be asked about.

An immediate refusal would bring a small regression. If a virus scanner or an indexer has the file open when the check runs and closes it while we are still writing, the save succeeds today. With a bare check it would fail. So `staysHeldOpen` asks again up to ten times, 50 milliseconds apart, and only a file that is still held after those 500 milliseconds is refused. The existing write open keeps refusing at once when writing is not shared, as it does now.

The check cannot cover the whole save, because another program can open the target after `checkTarget` has returned, and writing a large plan takes time. A scanner can also pick up the fresh temporary file between `CloseHandle` and the rename. For this reason the rename moves into `moveOver`, which retries after `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` with the same ten waits. Every other code is returned at once, so a genuine disk error is reported without delay.

I considered asking `heldOpen` after each failed rename and stopping as soon as it says no. That has a race: the holder may close the file between the failed rename and the question, and we would then give up just when the next try would work. Retrying on both codes avoids this. The cost is that a rename denied for lack of rights is reported about half a second later, which is acceptable because `checkTarget` has already opened an existing target for writing by then.

When the retries are used up, one question remains, namely which code to report. `moveOver` asks `heldOpen(path)` once, returns `ERROR_SHARING_VIOLATION` if the target is held, and otherwise returns the code of the last rename. A real permission problem therefore still arrives as access denied. So does a holder that shares deletion on a system where the rename is refused anyway, since that file does not look held to the `DELETE` open. In `ReplaceFile` the outcome still lands in `error`, so the code that deletes the temporary file and raises the failure serves as before.

The signature and the exception type stay the same, so callers such as the plan save and the command line need no change. A caller that tells reasons apart by `systemError()` now gets `EBUSY` where it probably got `EACCES`. It may also wait up to about half a second in the check and as long again at the rename. Three comments need correcting: the one above `checkTarget`, the one at the write open, which claims too much, and the one above `ReplaceFile`, which should mention the wait.

A Windows test should open a target with `FILE_SHARE_READ | FILE_SHARE_WRITE`, call `ReplaceFile`, and expect `EBUSY`, the old content and no temporary file in the folder. A second test can hold the file the same way, close it from a thread after about 100 milliseconds, and expect the new content. A device name should still give `FileFault::NotRegularFile`, which would catch anyone who later merges the two opens. Opening the target in the middle of a write is hard to time reliably, so I would leave that path to review.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Scanners, indexers and previews open a file for a moment only. A file held
+// open is tried again this many times, with this pause before each new try.
+constexpr int heldRetries = 10;
+constexpr DWORD heldWaitMs = 50;
+
 // Fails with the Windows error `code`, worded as its errno counterpart; the
 // Windows code itself stays in the message.
 [[noreturn]] void failWindows(const fs::path &path, DWORD code)
@@ -23,9 +28,38 @@
     filereplace::failSystem(path, winerror::toErrno(code), " (Windows error " + std::to_string(code) + ")");
 }
 
+// Whether another program holds the file at `path` open against deleting.
+// A rename over the file needs that access, and many programs share reading
+// and writing but not deleting. A link is asked about itself, as the rename
+// replaces the link; any error but the sharing violation is left to the
+// rename to report.
+bool heldOpen(const fs::path &path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether the file is still held open after the other program was given
+// time to let go of it.
+bool staysHeldOpen(const fs::path &path)
+{
+    for (int retry = 0; retry < heldRetries; ++retry) {
+        if (!heldOpen(path)) {
+            return false;
+        }
+        Sleep(heldWaitMs);
+    }
+    return heldOpen(path);
+}
+
 // What is at the target now: nothing, or a disk file that is not marked
-// read-only and that no other program holds open against writing. Refuses
-// everything else before anything is created.
+// read-only and that no other program holds open against writing or against
+// being replaced. Refuses everything else before anything is created.
 bool checkTarget(const fs::path &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -40,7 +74,9 @@
         fail(path, "It is a folder.", FileFault::Folder);
     }
     // Opening for writing tells a device (NUL, CON, a pipe) from a disk
-    // file, and finds a file that another program keeps open.
+    // file, and finds a file that another program keeps open without
+    // sharing writing. Delete access is asked for separately below, since a
+    // device may deny it.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -58,6 +94,9 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         fail(path, "It is read-only.", FileFault::ReadOnly);
     }
+    if (staysHeldOpen(path)) {
+        failWindows(path, ERROR_SHARING_VIOLATION);
+    }
     return true;
 }
 
@@ -74,11 +113,34 @@
     return true;
 }
 
+// Moves `temporary` over `path` with a write-through rename and returns the
+// Windows error, ERROR_SUCCESS once it is done. Either file may have been
+// opened by another program since the target was checked, so a refusal that
+// can come from that is tried again for a while. Windows may call a held
+// target "access denied"; it is returned as the sharing violation it is.
+DWORD moveOver(const fs::path &temporary, const fs::path &path)
+{
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+            return code;
+        }
+        if (retry == heldRetries) {
+            return heldOpen(path) ? ERROR_SHARING_VIOLATION : code;
+        }
+        Sleep(heldWaitMs);
+    }
+}
+
 } // namespace
 
 // Windows keeps no owner or mode bits to carry over. The new file is
 // written through to the disk and flushed, then moved over the old one with
-// a write-through rename; until that rename the old file is untouched.
+// a write-through rename; until that rename the old file is untouched. A
+// program that has the old file open is given a moment to close it.
 void ReplaceFile(const fs::path &path, std::string_view bytes)
 {
     if (path.filename().empty()) {
@@ -109,9 +171,8 @@
     if (!CloseHandle(file) && error == 0) {
         error = GetLastError();
     }
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = moveOver(temporary, path);
     }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
